A selected colour swatch is marked only by a thin white border, so on a white or nearly white swatch the user cannot tell that it is selected. The selection should stay recognisable on such colours, while swatches of other colours keep the white border.

`swatch_style` builds the style sheet from the swatch's colour and, when `selected` is true, appends ` border:1px solid white` whatever that colour is. On a white swatch the border has the same colour as the fill, so the selected and the unselected state look alike. This matters because a colour picked in the colour editor goes into the selected swatch, and the user has to see which one that is.

The function already receives both the colour and the selection flag, so I can choose the border there without any new state. A plain one-pixel black border is the obvious alternative, but the panel itself is dark, and a black outer line would mostly look like a slightly smaller swatch. I prefer `border:3px double black`. Its gap shows the swatch's own background, so the inner line appears as a dark ring inside the light area. Using that ring for every selected swatch would instead make it hard to see on dark colours, so the white border stays for those.

I count a colour as near white when its red, green and blue channels are all at least 200. Testing the lowest channel rather than an average keeps saturated bright colours out: yellow still differs from a white border by its hue. A selected swatch of (255,255,255) today gets `background-color:rgb(255,255,255); border:1px solid white`, and will get the same background followed by ` border:3px double black`. A selected swatch of (255,255,0) has a lowest channel of 0, so its style text stays exactly as it is.

A test should pin down the limit: (200,200,200) gets the double black border when selected, and (199,255,255) gets the white one. It should also check that an unselected white swatch has no border, and that a selected swatch changes its border when its colour goes from red to white. Whether any panel starts with a near-white swatch still has to be checked, because its selected style text would differ.

@@ -16,13 +16,26 @@
 namespace {
 
 constexpr int swatch_size = 24;
+// A colour with all three channels at or above this value hides a white border.
+constexpr int near_white_channel = 200;
+
+bool is_near_white(const QColor& colour)
+{
+    return qMin(colour.red(), qMin(colour.green(), colour.blue())) >= near_white_channel;
+}
 
 QString swatch_style(const QColor& colour, bool selected)
 {
     QString style = QStringLiteral("background-color:rgb(%1,%2,%3);")
                         .arg(colour.red()).arg(colour.green()).arg(colour.blue());
-    if (selected)
-        style += QStringLiteral(" border:1px solid white");
+    if (selected) {
+        // The gap of the double border shows the swatch's own colour, so its inner line stays
+        // visible as a dark ring although the panel around the swatch is dark too.
+        if (is_near_white(colour))
+            style += QStringLiteral(" border:3px double black");
+        else
+            style += QStringLiteral(" border:1px solid white");
+    }
     return style;
 }
 
